The recent-file list should cope with bad entries. Settings that name the same file in two slots currently load it twice, and adding an empty path puts a blank at the top and can push out a real file. Each file should load once, and empty paths should be ignored.

CRecentFileList::Read takes whatever the settings store returns for File1 onwards and rejects only empty strings. The comment in Add shows that a repeated path is meant to move to the top rather than appear twice, but Read does not apply that rule. The store is outside the program's control, because a settings file can be edited or damaged. A duplicate that gets in this way stays until that same path happens to be passed to Add or Remove, or until newer entries push it off the end of the list. Add has a gap of its own: it accepts an empty path as if it were a file, although Read treats an empty string as an unused slot.

Suppose File1 is "/a.cfp", File2 is "/b.cfp", File3 is "/a.cfp" and File4 is empty. Today Read gives three entries: /a.cfp, /b.cfp, /a.cfp. With the check it gives /a.cfp, /b.cfp. For Add, take a list holding /4.cfp, /3.cfp, /2.cfp, /1.cfp. Add("") currently puts an empty string first, and the resize then drops /1.cfp, so a real file is lost to a blank. With the guard, those four entries stay as they are.

I considered having Read call Add for each slot, since Add already removes repeats. However, Add puts each path at the top, so the slots would have to be read from last to first, and that would hide the intent. A std::find before the push_back keeps the slot order, and the first occurrence wins, which is the newest position. The comparison is exact, as it is in Remove as far as I know, so two spellings of one file still count as two entries. I do not report a bad slot to the user, because skipping it loses nothing.

In Add, the guard has to come before Remove and the insertion so that the call has no effect at all. The start-up chooser builds its file list from these entries, but it probably filters blanks and repeats itself, so the gain is mostly for other users of the list and for what is written back to the store. Tests should pin down the duplicate-slot case, including the order of the result, and Add("") on a full list.

@@ -109,10 +109,14 @@
 
 void CRecentFileList::Read(CSettingsStore& store) {
     m_entries.clear();
-    // Empty slots are skipped, so File1 empty and File2 set gives a one-entry list.
+    // The stored slots may have been edited or damaged, so they are checked here, not trusted.
+    // Empty slots are skipped, so File1 empty and File2 set gives a one-entry list. A path that an
+    // earlier slot already gave is skipped too, which keeps its newest place.
     for (int i = 1; i <= kSize; ++i) {
         const std::string path = store.GetString(kRecentSection, "File" + std::to_string(i), "");
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        if (std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
             m_entries.push_back(path);
     }
 }
@@ -126,6 +130,11 @@
 }
 
 void CRecentFileList::Add(const std::string& path) {
+    // An empty path names no file, and in the settings it stands for an unused slot. Taking it in
+    // would show a blank entry and could push the oldest real file out of a full list, so the
+    // call leaves the list as it is.
+    if (path.empty())
+        return;
     // Removing first makes a repeated path move to the top rather than appear twice. The resize
     // then drops the fifth, oldest entry.
     Remove(path);
